gainOfCorrections trusts the bytes it is given. If vectors have unequal lengths, or if a row names a vector that the set lacks, it can silently return a wrong gain or fail without saying what is wrong. It should throw std::invalid_argument with a clear text for:

- a set shorter than its header or than its counts require
- a version other than 1
- a set with points where a row names a missing vector or one carrying another index
- a band width that is not positive and finite

Well-formed sets must give the same gains, and sets without points must stay accepted.

gainOfCorrections takes only the row count and the point count from the header, and the comment there says so: the version and the vector count are not read. For each row it multiplies the vector number by 2 + 4 * points, adds the header and the rows, and skips two more bytes to reach the first point. Those two bytes hold the index that makeCorrectionSet writes in front of every vector. The position is therefore pure arithmetic, and nothing confirms that a vector really begins there.

That goes wrong quietly when the vectors differ in length, because the header takes the point count from the first vector only. Take one row {60000, 2} and the vectors {1, 2}, {3, 4, 5} and {6, 7}. The set has 88 bytes, and vector 2 really begins at byte 78. The present formula gives 48 + 6 + 20 + 2 = 76 for its first point. The four bytes there are the low half of the 5 and the index 2, which together make 327682, or about 0.33 dB after the scaling by a millionth. The right value is 6 millionths of a dB. No error appears, and a test that compares levels would blame the wrong part of the simulator.

A vector number that is too large has a similar effect. With two rows and the vectors {1, 2} and {3, 4}, the set has 80 bytes, and a row that names vector 2 leads to byte 82. The helper number probably uses checked access, so this should end in std::out_of_range, whose text says nothing about rows or vectors. If the set has ten spare bytes at its end, the read succeeds and those bytes become gains.

The header and the vectors already hold what is needed to notice all this. I first compare the size of the set with the 48 header bytes, then require version 1, and then compare the size with what the three counts ask for. Within the row loop, the vector number must be below the vector count, and the index stored in front of the points must equal that number. In the unequal example the size check passes, since the counts ask for only 84 bytes. The index check then finds 0 at byte 74, where 2 should stand, and the result is an exception saying that vector 2 carries the index 0. The index comparison cannot catch every misplaced vector, because a stray pair of bytes may happen to match, but it costs almost nothing.

Checking in makeCorrectionSet instead would be another way, but it would cover only sets that are built there. The reader accepts any byte vector, including one that a test has altered afterwards, so the reader is where the trust has to end. The bytes that makeCorrectionSet produces stay as they are. Only its comment about the skipped index has to change, because the reader now looks at that index. I choose std::invalid_argument because unit.h already promises it for an unknown model.

Two lenient cases should survive. A set whose point count is 0 reads no vector at all, so a row may name vector 0 although the set has no vectors. I therefore apply both vector checks only when points is above 0. Bytes behind the last vector also stay acceptable, because the size is compared with a minimum. One case does become stricter: a set cut off within a vector that no row uses is now refused, although its used vectors could still be read. Its header contradicts its size, so I consider that right.

The band width belongs to the same group of inputs. The place in the band is probably divided by bandHz when the returned function runs, so a zero width can give NaN there, and a negative one gives places that make no sense. Refusing a width that is not finite or not above zero when the function is built reports the mistake where it is made. Callers pass the width of a family's band or rely on the default of 62.5 MHz, so they should notice nothing.

Tests should pin each refusal with std::invalid_argument: an empty byte vector, a changed version, a set one byte short, the row that names vector 2 of two, the unequal vectors above, and the widths 0 and -1. Beside these, a row without any vectors must still be accepted, and so must a good set with spare bytes at its end. The set with the single row {9000000, 0} and four points has 72 bytes, exactly what its counts ask for, so it passes every check and its points are read from the same place as before.

@@ -2,10 +2,13 @@
  * Builds and reads correction sets: a 48-byte header, 6-byte rows that each map a frequency to a
  * vector number, then numbered vectors of signed points. ripple fills four sine-shaped vectors
  * from a seed for the default signal and noise sets. gainOfCorrections turns a set into a function
- * that picks a vector by tuned frequency and interpolates along it by place in the band.
+ * that picks a vector by tuned frequency and interpolates along it by place in the band. It throws
+ * std::invalid_argument on a set that contradicts itself and on a band without a proper width.
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "simulator/packets.h"
 #include "simulator/unit.h"
@@ -53,7 +56,7 @@
         append16(bytes, row.second);
     }
     for (size_t v = 0; v < vectors.size(); ++v) {
-        // Each vector begins with its 16-bit index, which the reader skips with its "+ 2".
+        // Each vector begins with its 16-bit index, which the reader compares with the row's number.
         append16(bytes, static_cast<uint32_t>(v));
         for (int32_t point : vectors[v]) {
             append32(bytes, static_cast<uint32_t>(point));
@@ -71,14 +74,41 @@
         }
         return value;
     };
-    // Only the row and point counts are read; the version and vector count are not.
-    const size_t rows = number(2, 2), points = number(6, 2);
+    // The place in the band is divided by this width.
+    if (!std::isfinite(bandHz) || bandHz <= 0) {
+        throw std::invalid_argument("band of corrections has no positive width: " + std::to_string(bandHz));
+    }
+    if (set.size() < kHeader) {
+        throw std::invalid_argument("correction set of " + std::to_string(set.size()) +
+                                    " bytes is shorter than its header");
+    }
+    const size_t version = number(0, 2), rows = number(2, 2), vectors = number(4, 2), points = number(6, 2);
+    if (version != 1) {
+        throw std::invalid_argument("correction set has the unknown version " + std::to_string(version));
+    }
+    // What the counts ask for; further bytes behind the last vector do no harm.
+    const size_t wanted = kHeader + rows * kRow + vectors * (2 + 4 * points);
+    if (set.size() < wanted) {
+        throw std::invalid_argument("correction set has " + std::to_string(set.size()) + " bytes of " +
+                                    std::to_string(wanted));
+    }
     std::vector<std::pair<double, std::vector<double>>> table;
     for (size_t row = 0; row < rows; ++row) {
         const size_t place = kHeader + row * kRow;
         // Header, all rows, then vector number times (2 + 4·points) bytes, past the index: 4 rows
         // of 64 points with vector 1 gives 48 + 24 + 258 + 2 = 332.
-        const size_t vector = kHeader + rows * kRow + number(place + 4, 2) * (2 + 4 * points) + 2;
+        const size_t index = number(place + 4, 2);
+        const size_t vector = kHeader + rows * kRow + index * (2 + 4 * points) + 2;
+        // Without points no vector is read, so that the row may name any.
+        if (points > 0 && index >= vectors) {
+            throw std::invalid_argument("correction row " + std::to_string(row) + " names vector " +
+                                        std::to_string(index) + " of " + std::to_string(vectors));
+        }
+        // Vectors of unequal length shift those behind them, and another index stands here.
+        if (points > 0 && number(vector - 2, 2) != index) {
+            throw std::invalid_argument("correction vector " + std::to_string(index) + " carries the index " +
+                                        std::to_string(number(vector - 2, 2)));
+        }
         std::vector<double> gains;
         for (size_t k = 0; k < points; ++k) {
             // Points are signed millionths, so 400000 reads as 0.4.
